The row tests cover how a new row is filled, what assignment accepts and the JSON form, but they say nothing about rows that come from the database. A stored row has to remember the values it was loaded with and report which columns differ from them, and a mistake there would go unnoticed. Please cover stored rows: their starting state, changes, values put back, null, lists and refused assignments. Also cover typed reads, both of null and of a column of another type. The existing checks must stay as strict as they are.

The opening comment of this test file describes its scope: Row::create() with the declared defaults, set() with its checks, and to_json(). That is the life of a row up to its first write. Row has a second way in, Row::stored(), which takes values in column order as a session reads them. It also has is_new(), original(), changed() and changed_columns(), which only become interesting for such a row. The comment mentions none of them.

This matters because change tracking fails silently. If original() drifted along with later assignments, or if changed() stayed true after a value was put back, no exception would be thrown. A session probably relies on these answers when it decides what to write, so a wrong one would mean a lost update or a needless write. The rules are stated in the Row header and need no database to check, so they belong beside the other row tests.

I considered going through a real session: add a row, flush it, load it again and assign to it. That would also exercise the private mark_written(), but it would give up the property that this file announces in its first sentence, that no database is opened. Row::stored() is public and is meant for code that reads rows itself, so it gives me a persistent row directly. What a flush does to the state is better left to tests that have a session.

To build such a row I create a product normally, set a few columns, and hand its values() to Row::stored() with the same table. This keeps the values in column order without spelling the order out in the test. A hand-written vector would break each time a column was added to products. The RowJson test already starts by setting name to "Un" and org_id to "o1", so it can share the same filled product, which additionally carries a sale_price of 1250.

changed_columns() returns positions, which are awkward to read in a failure message, so I translate them into column names. The header does not promise an order for these positions, so the comparison must not depend on one. A plain set would be enough for that, but it would hide a position that is reported twice. A multiset ignores the order and still shows the duplicate.

The central example is a stored product with a sale_price of 1250 that is assigned 1400 and then 1500. The current value must be 1500, while original() must still be 1250. An implementation that saved the old values at every assignment would answer 1400, and a single assignment would never expose that mistake. With name changed as well, the reported names must be exactly name and sale_price, and org_id must keep its original value "o1".

The next case is putting values back. The header defines a change as a value that differs from original(), not as the fact that set() was called. So if name goes from "Un" to another text and back to "Un" while sale_price stays at 1400, only sale_price is reported. Once sale_price is 1250 again, changed() is false and the list of names is empty. A per-column dirty flag would fail this test.

Null needs its own case in both directions. A stored category_id of null that becomes "c1" is a change whose original is null, and a stored "c1" that becomes null is a change whose original is "c1". Code that treated null as having no original value could get one direction right and the other wrong. Lists are the other special kind: a separate list with the same content is no change, while a longer list is one, and the original must still hold only "Yaz".

A new row behaves differently, and that should be fixed too. Until it has been written, original() gives the current value, so setting name to "Un" on a new row makes original() return "Un" and changed() stay false. Without this check, someone could make new rows report their assignments as changes and see no failure here.

The existing table of accepted and refused assignments is the right place to cover refusals on stored rows. At present each case runs only against a row from Row::create(). For sale_price given 12.5, the present lines check that the new row throws core::BizError and keeps its earlier value. I want the same case to run on a stored copy taken before the assignment, where it must throw, keep its value and also report no change. For accepted cases, changed() must equal whether the stored value differs from the one before, which is false for category_id set from null to null.

Three smaller tests gain a stored row for the same reason. An integer 12 assigned over a stored 12.0 in area_dekar is widened first, so it is no change; comparing the integer before the widening would report one. Request JSON that repeats a stored 1250 and a null category_id is no change either. An undeclared column throws std::invalid_argument on a stored row as it does on a new one, and it leaves the row unchanged.

The typed reads are the remaining part of what a row returns. The header says that null reads as the empty value of the type, and a documents row whose values are all null covers every type at once: status gives an empty text, seq gives 0, fx_rate gives 0.0, deleted gives false and campaigns gives an empty list. Its id() is empty as well. I also check that status is still null after the reads, so that reading cannot quietly fill the column.

Reading through the wrong accessor must throw std::logic_error. I check each of the five accessors against a column of another type, and I add one read of a null category_id as an integer. That last case matters because an implementation that tested for null before the type would return 0 and hide the programming error. std::invalid_argument derives from std::logic_error, so a misspelled column would also satisfy these checks. I therefore use only names that the file already uses successfully elsewhere.

Finally, to_json() should show a stored row exactly as it shows the row whose values it was built from, and after an assignment it should show the current name and not the original one. The opening comment has to mention stored rows and typed reads, and the file should include the standard headers for the containers and exceptions it names. No existing expectation is removed or relaxed. The RowJson test only takes its starting row from the shared product, and its checks on name, kdv_rate, track_lot, category_id, deleted and id stay the same.

@@ -1,14 +1,21 @@
 /*
  * Pins down what a Row accepts and returns without opening a database. Row::create() fills a row
  * from the defaults its Table declares, set() checks each value against the column's type and
- * nullability, and to_json() gives the row back by column name. The last test turns to the
+ * nullability, the typed reads give null as the empty value of their type, and to_json() gives the
+ * row back by column name. A row from Row::stored() also remembers the values it came with, so that
+ * original() and changed() can tell what was assigned since. The last test turns to the
  * registry and checks that its lists of table and column names agree with the declared tables.
  */
 #include "market/db/row.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "market/core/errors.hpp"
 #include "market/db/models/registry.hpp"
@@ -21,6 +28,27 @@
 using models::documents;
 using models::products;
 using models::users;
+
+// A product with a few known values; the other columns keep their defaults.
+RowPtr filled_product() {
+  RowPtr row = Row::create(products());
+  row->set("name", "Un");
+  row->set("org_id", "o1");
+  row->set("sale_price", 1250);
+  return row;
+}
+
+// A second row with the values of `row`, handed over as if they had been read from the database.
+RowPtr as_stored(const RowPtr& row) { return Row::stored(row->table(), row->values()); }
+
+// A multiset, because changed_columns() promises no order but should not name a column twice.
+using Names = std::multiset<std::string>;
+
+Names changed_names(const RowPtr& row) {
+  Names names;
+  for (std::size_t i : row->changed_columns()) names.insert(row->table().columns().at(i).name);
+  return names;
+}
 
 struct DefaultCase {
   const Table& table;
@@ -75,6 +103,16 @@
   // well.
   a->set("campaigns", Json::array({"Yaz"}));
   EXPECT_EQ(b->json("campaigns"), Json::array());
+}
+
+TEST(NewRow, HasNoChangesToReport) {
+  RowPtr row = Row::create(products());
+  EXPECT_TRUE(row->is_new());
+  row->set("name", "Un");
+  // Until the row has been written, original() is the current value, so nothing can differ from it.
+  EXPECT_EQ(row->original("name"), Value("Un"));
+  EXPECT_FALSE(row->changed());
+  EXPECT_EQ(changed_names(row), Names());
 }
 
 struct Assignment {
@@ -115,13 +153,22 @@
     // Kept to show that a refused set() leaves the column as it was and does not clear it or store
     // half a change.
     const Value before = row->get(c.column);
+    // A stored row takes and refuses the same values, and must not count a refused one as a change.
+    RowPtr loaded = as_stored(row);
     if (c.accepted) {
       EXPECT_NO_THROW(row->set(c.column, c.given)) << c.column;
       EXPECT_EQ(row->get(c.column), c.stored) << c.column;
+      EXPECT_NO_THROW(loaded->set(c.column, c.given)) << c.column;
+      EXPECT_EQ(loaded->get(c.column), c.stored) << c.column;
+      EXPECT_EQ(loaded->changed(), c.stored != before) << c.column;
     } else {
       EXPECT_THROW(row->set(c.column, c.given), core::BizError) << c.column;
       EXPECT_EQ(row->get(c.column), before) << c.column << " changed by a refused value";
+      EXPECT_THROW(loaded->set(c.column, c.given), core::BizError) << c.column;
+      EXPECT_EQ(loaded->get(c.column), before) << c.column << " changed by a refused value";
+      EXPECT_FALSE(loaded->changed()) << c.column;
     }
+    EXPECT_EQ(loaded->original(c.column), before) << c.column;
   }
 }
 
@@ -131,6 +178,10 @@
   // An integer is widened for a floating column; the opposite direction, 12.5 into an integer
   // column, is refused.
   EXPECT_EQ(party->get("area_dekar"), Value(12.0));
+  // The widened value is the one compared, so 12 assigned over a stored 12.0 is no change.
+  RowPtr loaded = as_stored(party);
+  loaded->set("area_dekar", 12);
+  EXPECT_FALSE(loaded->changed());
   party->set("area_dekar", 2.5);
   EXPECT_EQ(party->floating("area_dekar"), 2.5);
   EXPECT_THROW(party->set("area_dekar", "2,5"), core::BizError);
@@ -158,6 +209,11 @@
   // A default Json is null, which this column allows.
   row->set("category_id", Json());
   EXPECT_TRUE(row->is_null("category_id"));
+  // A request that repeats the stored values is no change.
+  RowPtr loaded = as_stored(row);
+  loaded->set("sale_price", Json::parse("1250"));
+  loaded->set("category_id", Json());
+  EXPECT_FALSE(loaded->changed());
 }
 
 TEST(RowAssignment, RefusalNamesTheColumnInTurkish) {
@@ -186,12 +242,97 @@
   // BizError does not catch it.
   EXPECT_THROW(row->set("sell_price", 1), std::invalid_argument);
   EXPECT_THROW(row->get("sell_price"), std::invalid_argument);
+  RowPtr loaded = as_stored(row);
+  EXPECT_THROW(loaded->set("sell_price", 1), std::invalid_argument);
+  EXPECT_FALSE(loaded->changed());
+}
+
+TEST(StoredRow, StartsUnchangedWithTheGivenValues) {
+  RowPtr source = filled_product();
+  RowPtr row = as_stored(source);
+  EXPECT_FALSE(row->is_new());
+  EXPECT_FALSE(row->changed());
+  EXPECT_EQ(changed_names(row), Names());
+  // The id is among the values: a stored row keeps its own and is not given a new one.
+  EXPECT_EQ(row->id(), source->id());
+  EXPECT_EQ(row->values(), source->values());
+}
+
+TEST(StoredRow, RemembersTheValuesItCameWith) {
+  RowPtr row = as_stored(filled_product());
+  row->set("name", "Tam buğday unu");
+  row->set("sale_price", 1400);
+  row->set("sale_price", 1500);
+  EXPECT_EQ(row->integer("sale_price"), 1500);
+  // Still the stored 1250 and not 1400, the value just before the last assignment.
+  EXPECT_EQ(row->original("sale_price"), Value(1250));
+  EXPECT_EQ(row->original("name"), Value("Un"));
+  EXPECT_EQ(row->original("org_id"), Value("o1"));
+  EXPECT_TRUE(row->changed());
+  EXPECT_EQ(changed_names(row), (Names{"name", "sale_price"}));
+}
+
+TEST(StoredRow, IsUnchangedAgainOnceTheValuesAreBack) {
+  RowPtr row = as_stored(filled_product());
+  row->set("name", "Tam buğday unu");
+  row->set("sale_price", 1400);
+  // What counts is the difference from the stored value, not that set() was called.
+  row->set("name", "Un");
+  EXPECT_EQ(changed_names(row), Names{"sale_price"});
+  row->set("sale_price", 1250);
+  EXPECT_FALSE(row->changed());
+  EXPECT_EQ(changed_names(row), Names());
+}
+
+TEST(StoredRow, CountsAChangeFromNullAndToNull) {
+  RowPtr row = as_stored(filled_product());
+  row->set("category_id", "c1");
+  EXPECT_EQ(changed_names(row), Names{"category_id"});
+  EXPECT_TRUE(row->original("category_id").is_null());
+
+  RowPtr grouped = as_stored(row);
+  grouped->set("category_id", nullptr);
+  EXPECT_EQ(changed_names(grouped), Names{"category_id"});
+  EXPECT_EQ(grouped->original("category_id"), Value("c1"));
+}
+
+TEST(StoredRow, ComparesListsByTheirContent) {
+  RowPtr filled = Row::create(documents());
+  filled->set("campaigns", Json::array({"Yaz"}));
+  RowPtr row = as_stored(filled);
+  row->set("campaigns", Json::array({"Yaz"}));
+  EXPECT_FALSE(row->changed());
+  row->set("campaigns", Json::array({"Yaz", "Kış"}));
+  EXPECT_EQ(changed_names(row), Names{"campaigns"});
+  EXPECT_EQ(row->original("campaigns").as_json(), Json::array({"Yaz"}));
+}
+
+TEST(TypedRead, GivesNullAsTheEmptyValueOfTheType) {
+  // Every value is null, which create() would not produce for columns that have a default.
+  RowPtr row = Row::stored(documents(), std::vector<Value>(documents().columns().size()));
+  EXPECT_EQ(row->text("status"), "");
+  EXPECT_EQ(row->integer("seq"), 0);
+  EXPECT_EQ(row->floating("fx_rate"), 0.0);
+  EXPECT_FALSE(row->boolean("deleted"));
+  EXPECT_EQ(row->json("campaigns"), Json::array());
+  EXPECT_EQ(row->id(), "");
+  // Reading does not fill the column in.
+  EXPECT_TRUE(row->is_null("status"));
+}
+
+TEST(TypedRead, RefusesAColumnOfAnotherType) {
+  RowPtr row = filled_product();
+  EXPECT_THROW(row->text("sale_price"), std::logic_error);
+  EXPECT_THROW(row->integer("name"), std::logic_error);
+  EXPECT_THROW(row->floating("name"), std::logic_error);
+  EXPECT_THROW(row->boolean("name"), std::logic_error);
+  EXPECT_THROW(row->json("name"), std::logic_error);
+  // The declared type decides, so a null does not slip through as 0.
+  EXPECT_THROW(row->integer("category_id"), std::logic_error);
 }
 
 TEST(RowJson, HasEveryColumnByNameWithItsKind) {
-  RowPtr row = Row::create(products());
-  row->set("name", "Un");
-  row->set("org_id", "o1");
+  RowPtr row = filled_product();
   const Json out = row->to_json();
   // The equal size and the loop below together mean exactly the declared columns, with none
   // missing and none extra.
@@ -203,6 +344,11 @@
   EXPECT_TRUE(out["category_id"].is_null());
   EXPECT_TRUE(out["deleted"].is_boolean());
   EXPECT_EQ(out["id"], row->id());
+  // A stored row looks the same, and after an assignment it shows the current value.
+  RowPtr loaded = as_stored(row);
+  EXPECT_EQ(loaded->to_json(), out);
+  loaded->set("name", "Tam buğday unu");
+  EXPECT_EQ(loaded->to_json()["name"], "Tam buğday unu");
 }
 
 TEST(TableSets, NameDeclaredTablesAndNestAsDeclared) {
